A control's unfinished business can end in a wrong state. If its OnAttach hook throws, the control stays bound to the screen, along with any timers or focus it took. A redraw still pending after a dropped lock is forgotten when a focus-only redraw comes next or when drawing throws at unlock. A T_SDL_TimerSuspender stops a timer for good if that timer was restarted or resumed inside the scope, and lets a timer already stopped by an extra resume run there. We want failed attachments undone, pending redraws kept until fully drawn, and suspension scopes that neither stop nor start such timers.

I start from what the control promises its users. Attaching, deferring a redraw and suspending a timer are all operations with a beginning and an end, and each one leaves a piece of state behind in between. The normal course works. What goes wrong is the end of the operation when a hook throws, or when the state has been changed by someone else in the meantime.

Attach stores the screen in m_pInterface and the list place in m_InterfaceIter, then calls OnAttach. The order is right, because the hook may add timers and needs both. But if the hook adds one timer and then throws, the exception leaves Attach with the screen pointer, the iterator and the timer all in place. The timer's key is the address of a control whose attachment has just failed, and GetInterface still answers the screen.

I want a failed Attach to leave the control detached, as it was before the call. What the hook has taken from the screen through the control's own operations, a catch block can give back: RemoveAllTimers for the timers, then the focus, then the pointer and the iterator. The timers and the focus must go first, because both of those steps reach the screen through m_pInterface. The exception is rethrown unchanged.

For the focus I clear m_FocusedControl directly instead of calling RemoveFocus. RemoveFocus goes through the screen's SetFocus, which probably redraws, and drawing a control whose set-up has just failed could throw a second time. How AddControl treats the list item after such a failure still has to be checked, but a detached control with no timers should be no harder for it to dispose of than a half-attached one.

The redraw mark has two weaknesses. Redraw passes bFocusOnly straight to OnDraw and then clears m_bRedrawPending. The contract of OnDraw allows a control whose look ignores the focus to skip a focus-only call. DropRedrawLock deliberately keeps the mark for the next redraw, so if that next redraw is focus-only, the control may draw nothing and the mark is cleared anyway. The changed content then stays off the display until something else asks for it.

A concrete sequence shows this. A control takes LockRedraw, Redraw(false) is refused and sets the mark, and DropRedrawLock ends the lock with the mark still true. Then Redraw(true) arrives because the focus moved. Under the present lines OnDraw receives true and the mark becomes false, although the full drawing that was asked for never happened. Under the new lines OnDraw receives false, so the whole control is drawn and the mark is then settled. Without a pending mark, Redraw(true) still passes true.

The second weakness is in UnlockRedraw, which clears the mark before it calls Redraw(false). If OnDraw throws there, the mark is already gone, and the next lock scope that ends without a new request draws nothing. Redraw on its own keeps an old mark when OnDraw throws, because its clearing line is not reached. So the two paths disagree about what a failed drawing means, and I want the answer of the second one in both.

Moving the clearing line in UnlockRedraw to after the drawing is the obvious cure, but it has a cost. The mark would then be true while OnDraw runs, and an OnDraw that takes and releases a lock of its own would find it and draw a second time inside the first. Redraw has that flaw today when a mark is left over from a dropped lock. Clearing first and restoring on failure avoids both problems, and a request refused under the control's own lock during the drawing also survives it.

I put this into a small local class that takes the mark in its constructor and puts it back in its destructor unless Settle has been called. It works on a bool reference, so it needs no access to the control and no new member. Redraw and UnlockRedraw can then share the same rule. It restores only a mark that was really set, so a plain Redraw that fails with no pending request does not invent one, which keeps the documented meaning of IsRedrawPending.

UnlockRedraw has to distinguish a refused drawing from a failed one. If CanDraw refuses because the screen is locked, the request has moved to the screen's mark and the control's mark must go, exactly as today. A hidden control or a stopped screen also drops the request as before. Therefore UnlockRedraw calls CanDraw and OnDraw itself and settles the mark in both outcomes, and only an exception brings it back.

The timer suspender has a different problem. Its constructor raises the suspend count and, if there was such a timer, its destructor always resumes. T_SDL_Timers documents that resuming a running timer wraps the count to UINT_MAX, which stops it. Suppose a timer has count 0, so the scope raises it to 1. Code inside the scope removes the timer and adds it again, and the new one has count 0. The present destructor takes it to UINT_MAX, and the timer never fires again. With the new lines the destructor sees count 0 and leaves it running. The program does restart timers: a control in custom_controls.cpp both removes and adds its TIME_OUT_TIMER.

The opposite edge sits in the constructors. A timer already at UINT_MAX answers 0 to Suspend, so it starts running for the very scope that is meant to hold it still, and stops again afterwards. The constructors now put that count back at once and remember nothing, so the timer stays stopped throughout. I do not change ResumeTimer itself, since its wrapping is documented behaviour and callers may use it directly. The count is read through GetN and operator[], taking the first match as the set's own lookups do. This cannot tell apart a restarted timer that something else has suspended again inside the scope; that would need an identity per timer, which the set does not have.

The destructor can treat the two kinds of timer alike, because a screen timer is simply one with a null control. It finds the screen either from m_pControl or from m_pInterface and uses the same key in both cases. The named control must still exist at that point, as the comment already says. A control that passed the constructor is attached, because SuspendTimer checks that, so GetInterface gives a screen.

Tests should pin down each interrupted course. An OnAttach that adds a timer, takes the focus and throws must leave GetInterface null, no timers and no focused control. A dropped lock followed by Redraw(true) must give one OnDraw(false), and an OnDraw that throws from UnlockRedraw must leave IsRedrawPending true, with the next lock scope drawing again. For the suspender, a timer restarted in the scope must end with count 0, an untouched one must go from 1 back to 0, and one at UINT_MAX must stay there. The unlock while the screen is locked deserves a case as well, to show that the request still goes to the screen alone.

@@ -4,7 +4,10 @@
  * are plain fields; afterwards the screen carries out those changes, addressed by the control's
  * place in its list. Focus and timers live in the screen, so those calls need an attached control.
  * Redraw requests pass through CanDraw, which either allows OnDraw or leaves a pending mark on the
- * locked object.
+ * locked object. The mark lasts until a full drawing has succeeded or the request has passed to the
+ * screen: a focus-only redraw becomes a full one while the mark is set, and a drawing that throws
+ * puts the mark back. An attachment whose hook throws is undone, and a timer suspender resumes only
+ * a timer that is still suspended when its scope ends.
  */
 #include "YRB_SDL/sdl_control.h"
 
@@ -21,6 +24,50 @@
 const int GET_TEXT_LINE = 146;
 const int SET_TEXT_LINE = 154;
 
+// Takes a control's pending mark for the time of one drawing. The mark is down while OnDraw runs,
+// so a lock scope inside OnDraw does not draw the control a second time, and a request refused
+// during the drawing sets it anew. Unless the request is settled, the destructor puts a taken mark
+// back: that is the way of an exception.
+class TPendingMarkTaker
+{
+public:
+    explicit TPendingMarkTaker(bool& bPending) : m_bPending(bPending), m_bTaken(bPending)
+    {
+        m_bPending = false;
+    }
+
+    ~TPendingMarkTaker()
+    {
+        if (m_bTaken)
+            m_bPending = true;
+    }
+
+    TPendingMarkTaker(const TPendingMarkTaker&) = delete;
+    TPendingMarkTaker& operator=(const TPendingMarkTaker&) = delete;
+
+    // Whether an earlier request for a full drawing is still to be met.
+    bool HasTaken() const { return m_bTaken; }
+    // The request is met, or somebody else has it now.
+    void Settle() { m_bTaken = false; }
+
+private:
+    bool& m_bPending;
+    bool m_bTaken;
+};
+
+// Whether the timer exists and does not run. Takes the first match, as the lookups of the timer
+// set do, so the answer is about the timer that Resume would change.
+bool IsTimerSuspended(const T_SDL_Timers& Timers, const T_SDL_Control* pControl, unsigned uID)
+{
+    for (size_t szI = 0; szI < Timers.GetN(); ++szI)
+    {
+        const T_SDL_Timer& Timer = Timers[szI];
+        if (Timer.m_pControl == pControl && Timer.m_uID == uID)
+            return Timer.m_uSuspendCount != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 T_SDL_Control::T_SDL_Control(const TDefinition& Definition) : T_SDL_ControlOwnDefinition(Definition)
@@ -33,7 +80,22 @@
     // which needs both the screen pointer and this control as key.
     m_pInterface = &Interface;
     m_InterfaceIter = Iter;
-    OnAttach();
+    try
+    {
+        OnAttach();
+    }
+    catch (...)
+    {
+        // The control goes back to the detached state. What the hook took from the screen is given
+        // back first, while the screen can still be reached. The focus is cleared directly, since
+        // SetFocus may draw, and a control whose hook failed is not fit for that.
+        RemoveAllTimers();
+        if (IsFocused())
+            m_pInterface->m_FocusedControl = T_SDL_ControlIterator();
+        m_pInterface = nullptr;
+        m_InterfaceIter = T_SDL_ControlIterator();
+        throw;
+    }
 }
 
 // The order of the tests matters. A detached or hidden control, or one on a screen that is not
@@ -60,8 +122,11 @@
 {
     if (!CanDraw())
         return;
-    OnDraw(bFocusOnly);
-    m_bRedrawPending = false;
+    // A mark can be left here by DropRedrawLock or by a drawing that failed. OnDraw may skip a
+    // focus-only call, which would not meet that request, so the whole control is drawn then.
+    TPendingMarkTaker Mark(m_bRedrawPending);
+    OnDraw(bFocusOnly && !Mark.HasTaken());
+    Mark.Settle();
 }
 
 TRect<int> T_SDL_Control::GetFocusRect(const TSize<unsigned>& Size) const
@@ -177,10 +242,13 @@
     // and redraws if a request is pending.
     if (--m_szRedrawLockCount || !m_bRedrawPending)
         return;
-    // Cleared before the redraw, which may itself be refused: if the screen is still locked,
-    // CanDraw passes the request on to the screen's mark.
-    m_bRedrawPending = false;
-    Redraw(false);
+    // The drawing may itself be refused: if the screen is still locked, CanDraw passes the request
+    // on to the screen's mark, and a control that is not on display needs no drawing. The request
+    // is settled either way; only an OnDraw that throws leaves it pending.
+    TPendingMarkTaker Mark(m_bRedrawPending);
+    if (CanDraw())
+        OnDraw(false);
+    Mark.Settle();
 }
 
 // A control used before it belongs to a screen is an error, not a crash.
@@ -194,25 +262,38 @@
 
 T_SDL_TimerSuspender::T_SDL_TimerSuspender(T_SDL_Interface& Interface, unsigned uID) : m_uID(uID)
 {
-    // On UINT_MAX both pointers stay null, so the destructor resumes nothing and suspends and
-    // resumes stay paired.
-    if (Interface.m_Timers.Suspend(nullptr, uID) != UINT_MAX)
+    // On UINT_MAX there is no such timer: both pointers stay null, so the destructor resumes
+    // nothing and suspends and resumes stay paired. A new count of 0 means that the timer stood
+    // at UINT_MAX, stopped by a resume too many, and has just been started: it gets its old count
+    // back and stays stopped, and the destructor has nothing to do for it either.
+    const unsigned uCount = Interface.m_Timers.Suspend(nullptr, uID);
+    if (uCount == 0)
+        Interface.m_Timers.Resume(nullptr, uID);
+    else if (uCount != UINT_MAX)
         m_pInterface = &Interface;
 }
 
 T_SDL_TimerSuspender::T_SDL_TimerSuspender(T_SDL_Control* pControl, unsigned uID) : m_uID(uID)
 {
-    if (pControl->SuspendTimer(uID) != UINT_MAX)
+    // The counts mean the same as for a screen timer above.
+    const unsigned uCount = pControl->SuspendTimer(uID);
+    if (uCount == 0)
+        pControl->ResumeTimer(uID);
+    else if (uCount != UINT_MAX)
         m_pControl = pControl;
 }
 
 T_SDL_TimerSuspender::~T_SDL_TimerSuspender()
 {
-    // At most one of the pointers is set, and the object it names must still exist here.
-    if (m_pControl)
-        m_pControl->ResumeTimer(m_uID);
-    else if (m_pInterface)
-        m_pInterface->m_Timers.Resume(nullptr, m_uID);
+    // At most one of the pointers is set, and the object it names must still exist here. A null
+    // control is the key of a screen timer, so one call serves both kinds.
+    T_SDL_Interface* const pInterface = m_pControl ? m_pControl->GetInterface() : m_pInterface;
+    if (!pInterface)
+        return;
+    // The timer may have been resumed, or removed and added again, within the scope. It runs then,
+    // and one more resume would wrap its count to UINT_MAX and stop it for good.
+    if (IsTimerSuspended(pInterface->m_Timers, m_pControl, m_uID))
+        pInterface->m_Timers.Resume(m_pControl, m_uID);
 }
 
 // ---------------------------------------------------------------------------
